The lookup tests in ResourcesTest try their near-miss keys almost entirely on `TE:MV(32X16)`, so a lookup that wrongly accepts a damaged form of another key would go unnoticed. Nothing checks that a character other than a letter has only one spelling, and lower case is not tried on single letters of each key. Please hold the lookup rules for every listed key. One small letter among capitals must still find the same bitmap. Cut, shortened, extended and file-name forms, and forms with a non-letter altered in its case bit, must find nothing unless they are themselves listed.

The negative lookup test, `UnknownKeyGivesNothing`, runs over a fixed list of strings. Apart from the empty string, a space, `TE:` and `TE:XYZ(32X16)`, each of them is a variation of `TE:MV(32X16)`, and so is the separate check with the trailing NUL. `KELD(16X16)`, `TAB:MTIDATA` and the keys that end in `_WHT` have no near miss of their own there. If the lookup accepted `TAB:MTIDAT` for `TAB:MTIDATA`, these lines would still pass.

The case test has a smaller gap. For each entry it looks up `lower`, the lower-case spelling, and compares the data pointer with that of the listed key. After the loop, a few mixed spellings such as `tab:MtiData` are compared by content. That shows that case is ignored when a whole key changes, but it does not show for each key that a single letter may differ on its own.

The more interesting gap lies between the two tests. The declaration of `FindResource` promises that upper and lower case letters from A to Z are the same, and that a key without a bitmap gives an empty span. A careless implementation could fold case by setting bit 0x20 on each character without asking whether it is a letter. Then the control character 0x11 would fold to 0x31, which is the digit 1, and a key containing 0x11 would match. No string in the present list contains such a character, so that mistake would pass today.

I could extend the list by hand, but that needs dozens of strings for each key, and whoever adds a resource would have to remember to write them. The test already has `kExpected`, and several of its other loops run over that table. Deriving the spellings from each entry means that a new entry gets the same checks without further work. I keep the handwritten list, because it covers strings that belong to no listed key, and because it is easy to read as a set of examples.

One helper, `FlipCaseBit`, serves both directions. Flipping bit 0x20 of an ASCII letter gives the same letter in the other case, so the case test can use it wherever `IsLetter` holds and expect the same data pointer. Flipping it in any other character gives a different character that must not match, so `NearMisses` uses it for those positions. I prefer this to calling `std::tolower` on one position, which leaves digits and punctuation unchanged and so could never expose the wrong kind of folding.

The generated spellings need one exception. Cutting `TE:PE(32X16)_WHT` after twelve characters gives `TE:PE(32X16)`, which is a real key, and appending `_WHT` to `TE:PE(32X16)` gives the other one. Expecting nothing for those would be wrong. `NearMisses` therefore removes every spelling that `IsListed` finds in `kExpected`. An exact comparison is enough there, because the spellings are built from the listed keys without changing the case of any letter. This relies on the table naming all the bitmaps, which is probably so, since this test is meant to describe the whole set.

Take `TE:MV(32X16)` as an example. It has twelve characters, five of them letters. The case test will look it up five more times, with spellings such as `tE:MV(32X16)` and `TE:MV(32x16)`, and each must give the pointer of the listed key. `NearMisses` gives five fixed forms, twelve prefixes, twelve spellings with one character left out, and seven with a changed non-letter, which makes 36. For the colon the changed character is 0x1A. None of the 36 is listed, so each must give an empty span.

For `TE:PE(32X16)_WHT`, which today has no generated near misses at all, the sixteen characters include eight letters. The sum is 5 plus 32 plus 8, or 45, and the listed prefix is taken out, which leaves 44. The prefix at position 0 is the empty string for every key, and the last prefix equals the spelling without its last character. These repetitions cost nothing worth avoiding, and skipping them would only complicate the loop.

Failure messages need some care, because some spellings contain a NUL or another control character. Streaming such a string directly would give an unreadable line, so the message goes through `testing::PrintToString`, which escapes those characters. `SCOPED_TRACE` adds the listed key from which the spelling comes. In the case test the spelling holds only printable characters, so it can be streamed as it is.

The comment at the top should state the stricter rule, since it describes what lookups must do. The helper `IsListed` takes a `std::string_view`, so I include `<string_view>` directly instead of depending on another header to bring it in. Every new expectation follows from the documented behaviour of `FindResource`, so I expect the present lookup to satisfy them, though running the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmaps that keld::FindResource returns for the keys in kExpected. Each must be an
- * uncompressed BMP of the listed size and bit depth. Lookups must ignore letter case and give
- * nothing for near-miss keys, no two pictures may look the same, and the main test pictures must
+ * uncompressed BMP of the listed size and bit depth. For every key, lookups must ignore the case
+ * of each letter, but of no other character, and must give nothing for near misses of the key.
+ * No two pictures may look the same, and the main test pictures must
  * differ visibly. The external program at DRAW_BITMAPS_PATH must write exactly these bytes to
  * files named by FileName, and must report bad arguments. Number reads little-endian header
  * fields, and Pixels decodes a picture into 0xRRGGBB values, top row first.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -105,6 +107,37 @@
   std::replace_if(
       key.begin(), key.end(), [](char c) { return c == ':' || c == '('; }, '_');
   return key + ".bmp";
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The key with bit 0x20 of one character flipped. A letter changes its case that way. Any other
+// character becomes a different one, for example ':' becomes 0x1A.
+std::string FlipCaseBit(std::string key, std::size_t at) {
+  key[at] = static_cast<char>(key[at] ^ 0x20);
+  return key;
+}
+
+// Whether kExpected has exactly this key, letter case included.
+bool IsListed(std::string_view key) {
+  return std::any_of(kExpected.begin(), kExpected.end(),
+                     [key](const Expected& expected) { return key == expected.key; });
+}
+
+// Spellings close to a key that must find nothing. Those that are keys themselves are left out,
+// such as "TE:PE(32X16)", which is a prefix of "TE:PE(32X16)_WHT".
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::vector<std::string> misses = {" " + key, key + " ", key + '\0', key + "_WHT", FileName(key)};
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    // The key cut short at this place, and the key without this one character.
+    misses.push_back(key.substr(0, at));
+    misses.push_back(key.substr(0, at) + key.substr(at + 1));
+    // Only letters have two forms. A lookup that folds case by setting or clearing the bit in
+    // every character would take 0x11 for '1'.
+    if (!IsLetter(key[at])) misses.push_back(FlipCaseBit(key, at));
+  }
+  std::erase_if(misses, [](const std::string& miss) { return IsListed(miss); });
+  return misses;
 }
 
 TEST(ResourcesTest, EveryKeyGivesAWholeBitmapOfItsSize) {
@@ -144,6 +177,13 @@
     ASSERT_FALSE(keld::FindResource(lower).empty());
     // The same data pointer shows that both spellings find one stored resource.
     EXPECT_EQ(keld::FindResource(lower).data(), keld::FindResource(expected.key).data());
+    // One small letter among capitals must find it too, whichever letter it is.
+    const std::string key = expected.key;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      if (!IsLetter(key[at])) continue;
+      const std::string mixed = FlipCaseBit(key, at);
+      EXPECT_EQ(keld::FindResource(mixed).data(), keld::FindResource(key).data()) << mixed;
+    }
   }
   EXPECT_EQ(Text("tab:MtiData"), Text("TAB:MTIDATA"));
   EXPECT_EQ(Text("TE:GROUP(16x16)"), Text("TE:GROUP(16X16)"));
@@ -156,6 +196,14 @@
   for (const char* key : {"", " ", "TE:", "TE:MV", "TE:MV(32X16", "TE:MV(32X16) ", "TE:MV(32X16)_WHT",
                           "TE:XYZ(32X16)", "TE_MV_32X16.bmp"}) {
     EXPECT_TRUE(keld::FindResource(key).empty()) << '"' << key << '"';
+  }
+  // The same kinds of near miss, made from each key in turn.
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.key);
+    for (const std::string& miss : NearMisses(expected.key)) {
+      // PrintToString escapes the control characters that some of them contain.
+      EXPECT_TRUE(keld::FindResource(miss).empty()) << testing::PrintToString(miss);
+    }
   }
   // The view's length includes the trailing NUL, so the lookup must compare whole views, not C
   // strings.
